The effect command tests say too little about effects that end before their time. When one rotation replaces another, they only look at the done mark, so a lost completion or a wrong final angle would pass. Value ramps and hovers decide by the value they drive which running effect gives way, and no test holds them to that. The same goes for a group move that meets a member's own move, and for a one-shot wobble finished early. Please cover these cases through scripts and ticks, so that a regression in replacement shows up.

The opening comment promises superseding with the old completion run, and it also names the value ramp and the hover commands. The two are never connected: nothing there says that ramps or hovers supersede each other. I want the comment and the cases to cover which effect gives way to which, and what remains once it has.

The rotation check is the clearest weak spot. It starts `effect_rotate_to $e 90 0 1 { }` and then `effect_rotate $e 10 1 { }`, asserts two effects in the list, and expects `done` to be 1 on the first. Both blocks are empty and no tick follows. If the first completion were dropped, or if the element ended at 90 degrees, these lines would still pass.

With the same two commands and counting blocks, the outcome becomes observable. After one tick I expect `$turn_to` to be 1 and `$turn_by` to be 0. After 101 more ticks `$turn_by` is 1, `$turn_to` is still 1, and the angle is 10. The angle is 10 and not 100 because the second rotation starts from the angle at its creation, which is still 0, as the first one has not been updated by then.

The angle needs one extra step. A rotation pins the angle, and the channel receives it in the transform update, so I call `e->updateTransform()` before reading `e->angle`. A tolerance of 1e-3 is enough, since the check has to tell 10 from 90 or 100, not measure rounding.

Ramps follow a different rule, and that makes them worth a case of their own. `HoEffectTick` declares its own `supersede`, which marks another effect done when it has the same kind and drives the same value. The kind alone does not decide. Two ramps on different variables may therefore share one carrying element, and a regression to the plain kind rule would silently cut one of them short.

To separate the two rules I need three ramps in one script: `$v` toward 100 over one second, `$w` toward 10 over 0.05, and then `$v` toward 50 over 0.05. With a single element in the scene, that element carries all three. The expected done marks are 1, 0 and 0. A rule based on kind alone would mark the `$w` ramp as well, and a rule that never matched would leave the first mark at 0.

The final values matter as much as the marks. When the short ramps have run out, `$v` must be 50 and `$w` must be 10, and each of the three completions must have run exactly once. If the first ramp kept running beside the third, it would go on pulling `$v` toward 100 after the third had ended, so the value check catches that even if the marks look right.

Hovers also compare the value they drive, which is the element's highlight. The useful situation is a pointer that leaves while the hover-in is still under way. I run a hover-in of one second toward 0.8 for 50 ticks and check that the highlight lies strictly between 0 and 0.8. Then I start a hover-out of 0.02 seconds. I avoid asserting an exact midpoint, because the shape of the progress is not what this case is about.

After the hover-out starts, the first effect on that element must be marked done and the second must not. One tick runs the completion of the hover-in, and a few more bring the highlight to 0 and leave no effect behind. A second element with the same hover-in has to stay unaffected and reach 0.8, which shows that the takeover stays with its own element. I use the `_fx` form of the hover-in so that no busy hover is running when the second script starts.

The group case joins two behaviours. A group command gives one effect to each member, so superseding has to happen member by member. I give only `m1` a move of its own before moving the pair. `m1` should then hold two effects with the first marked done, while `m2` holds just one. The counts differ between the members, so a check made only against the first or the last member would not satisfy both.

The same script also settles what the id means after a group command. `#effect_id` belongs to the last member's move, so finishing that id should end only the move on `m2`. On the next tick the group's block has run once, and `m1` still has its move. The block reaches 2 when the move on `m1` runs out. I copy the id into a variable first, because a completion sets `#effect_id` again when it runs.

The wobble lines show that a second `effect_wobble_once` is refused while the first is on the element, but not that the refusal ends. Since nothing is bound, the script has no id to use, so I read the serial from the effect object and put it into an `effect_finish` line. I read it before ticking, so that I never touch the object after it may have been deleted. After the finish and one tick I expect only the plain wobble to be left, both scales to be 1, and a new one-shot to be accepted.

I considered building the effect objects directly in C++ and calling `supersede` on them. That would be shorter, but it would bypass the binding step that offers the existing effects to the new one, and a fault there is just as likely as a fault in the comparison. Going through `runInit` and `tickScene` exercises both. I also prefer separate named tests for the ramp, the hover and the group over lengthening the neighbouring ones, because a failure then names the rule that broke.

The tick counts need some care. An effect is done on the tick that reaches its duration, and it is finished and removed on the tick after that. I therefore give the short effects a few spare ticks and assert states that no longer change, and I keep the one-tick checks for completions of effects already marked done. Whether `effect_finish` finds an effect that was never bound rests on the command searching by serial, which it probably does across the scene's elements; running the wobble case will confirm that.

@@ -1,7 +1,9 @@
 // Effect commands through compiled scripts and element ticks: superseding with the old completion run,
 // effects per group member with "#effect_id", function completions and step callbacks, finishing and
 // removing by serial id (a removed completion never runs and keeps no task busy), the value ramp, and the
-// hover and ghost commands of the element events.
+// hover and ghost commands of the element events. Which effect gives way to which is checked for moves
+// (alone and through a group), rotations, value ramps and hovers; a one-shot wobble finished early makes
+// room for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +52,19 @@
   EXPECT_NEAR(num(e->x), 200, 1e-3);
 
   // A rotation to an angle is superseded by a rotation: one kind number.
-  runInit("effect_rotate_to $e 90 0 1 { }\neffect_rotate $e 10 1 { }\n");
+  runInit("effect_rotate_to $e 90 0 1 { add $turn_to 1 }\neffect_rotate $e 10 1 { add $turn_by 1 }\n");
   ASSERT_EQ(e->effects.count, 2);
   EXPECT_EQ(e->effects[0]->done, 1);
+  EXPECT_EQ(e->effects[1]->done, 0);
+  tickScene();
+  EXPECT_FLOAT_EQ(counter("$turn_to"), 1);
+  EXPECT_FLOAT_EQ(counter("$turn_by"), 0);
+  // The second rotation starts from the angle 0 it was made at, so it ends at 10.
+  tickScene(101);
+  EXPECT_FLOAT_EQ(counter("$turn_to"), 1);
+  EXPECT_FLOAT_EQ(counter("$turn_by"), 1);
+  e->updateTransform();
+  EXPECT_NEAR(num(e->angle), 10, 1e-3);
 }
 
 TEST_F(EffectCommands, GroupsGetOneEffectPerMemberAndTheIdOfTheLast) {
@@ -70,6 +82,32 @@
   EXPECT_FLOAT_EQ(counter("#effect_id"), static_cast<float>(members[2]->effects[0]->serial));
   tickScene(52);
   EXPECT_FLOAT_EQ(counter("$done"), 3);
+}
+
+TEST_F(EffectCommands, AGroupMoveSupersedesPerMemberAndItsIdFinishesTheLastOnly) {
+  ESceneGroup* group = addGroup("pair");
+  ESceneElement* m1 = placed("m1");
+  ESceneElement* m2 = placed("m2");
+  group->members.add(m1);
+  group->members.add(m2);
+  // Only the first member has a move of its own when the group is moved.
+  runInit("effect_move $m1 50 0 0 1 { add $own 1 }\n"
+          "effect_move $$pair 10 10 0 1 { add $both 1 }\nset $last #effect_id\n");
+  ASSERT_EQ(m1->effects.count, 2);
+  EXPECT_EQ(m1->effects[0]->done, 1);
+  EXPECT_EQ(m1->effects[1]->done, 0);
+  ASSERT_EQ(m2->effects.count, 1);
+  // The id is that of the move on m2; the move on m1 goes on.
+  runInit("effect_finish $last\n");
+  EXPECT_EQ(m1->effects[1]->done, 0);
+  EXPECT_EQ(m2->effects[0]->done, 1);
+  tickScene();
+  EXPECT_FLOAT_EQ(counter("$own"), 1);
+  EXPECT_FLOAT_EQ(counter("$both"), 1);
+  EXPECT_EQ(m1->effects.count, 1);
+  EXPECT_EQ(m2->effects.count, 0);
+  tickScene(101);
+  EXPECT_FLOAT_EQ(counter("$both"), 2);
 }
 
 TEST_F(EffectCommands, FunctionCallbacksGetTheElementAndTheId) {
@@ -143,6 +181,28 @@
   EXPECT_STREQ(variable("$t")->asText(), "text");
 }
 
+TEST_F(EffectCommands, AValueRampSupersedesOnlyARampOfTheSameVariable) {
+  ESceneElement* carrier = placed("carrier");
+  runInit("set $v 0\nset $w 0\n"
+          "effect_tick $v 100 1 { add $first 1 }\neffect_tick $w 10 0.05 { add $other 1 }\n"
+          "effect_tick $v 50 0.05 { add $second 1 }\n");
+  // The scene's only element carries all three; the ramp of $w has the same kind but another value.
+  ASSERT_EQ(carrier->effects.count, 3);
+  EXPECT_EQ(carrier->effects[0]->done, 1);
+  EXPECT_EQ(carrier->effects[1]->done, 0);
+  EXPECT_EQ(carrier->effects[2]->done, 0);
+  tickScene();
+  EXPECT_FLOAT_EQ(counter("$first"), 1);
+  EXPECT_FLOAT_EQ(counter("$second"), 0);
+  // Well past the 5 ticks of the short ramps: $v stays at the newer target.
+  tickScene(10);
+  EXPECT_NEAR(counter("$v"), 50, 1e-3);
+  EXPECT_NEAR(counter("$w"), 10, 1e-3);
+  EXPECT_FLOAT_EQ(counter("$first"), 1);
+  EXPECT_FLOAT_EQ(counter("$other"), 1);
+  EXPECT_FLOAT_EQ(counter("$second"), 1);
+}
+
 TEST_F(EffectCommands, HoverTargetsAndGhostReports) {
   ESceneElement* e = placed("e");
   // Duration 0.04 is 4 ticks. The target 5 is clamped to 1.
@@ -173,6 +233,30 @@
   for (const auto& c : cases) EXPECT_TRUE(reportsOnce(c.line, c.message));
 }
 
+TEST_F(EffectCommands, AHoverOutTakesOverFromARunningHoverInOfItsElement) {
+  ESceneElement* e = placed("e");
+  ESceneElement* other = placed("other");
+  runInit("effect_hoverin_fx $e 1 0.8 { add $in 1 }\neffect_hoverin_fx $other 1 0.8 { add $other_in 1 }\n");
+  // Half of the 100 ticks: the highlight is on its way.
+  tickScene(50);
+  EXPECT_GT(num(e->highlightValue), 0);
+  EXPECT_LT(num(e->highlightValue), 0.8f);
+  runInit("effect_hoverout $e 0.02 0.9 { }\n");
+  ASSERT_EQ(e->effects.count, 2);
+  EXPECT_EQ(e->effects[0]->done, 1);
+  EXPECT_EQ(e->effects[1]->done, 0);
+  tickScene();
+  EXPECT_FLOAT_EQ(counter("$in"), 1);
+  tickScene(4);
+  EXPECT_FLOAT_EQ(num(e->highlightValue), 0);
+  EXPECT_EQ(e->effects.count, 0);
+  // The hover-in of the other element runs to its own end.
+  EXPECT_FLOAT_EQ(counter("$other_in"), 0);
+  tickScene(60);
+  EXPECT_FLOAT_EQ(counter("$other_in"), 1);
+  EXPECT_NEAR(num(other->highlightValue), 0.8f, 1e-3);
+}
+
 TEST_F(EffectCommands, AGhostOutOnAParticleElementHidesIt) {
   ESceneElement* sparks = placed("sparks");
   sparks->particleElement = 1;
@@ -200,6 +284,21 @@
   EXPECT_FLOAT_EQ(once->targetSx, 1);
   EXPECT_EQ(e->effects[1]->kind, HO_EFFECT_WOBBLE);
   EXPECT_FLOAT_EQ(counter("#effect_id"), before);  // nothing bound
+
+  // Finished by its serial id, the one-shot gives the scale back and makes room for another.
+  const std::string serial = std::to_string(once->serial);
+  tickScene(3);
+  runInit("effect_finish " + serial + "\n");
+  tickScene();
+  ASSERT_EQ(e->effects.count, 1);
+  EXPECT_EQ(e->effects[0]->kind, HO_EFFECT_WOBBLE);
+  EXPECT_FALSE(HoEffectWobbleOnce::isWobbling(e));
+  e->updateTransform();
+  EXPECT_FLOAT_EQ(num(e->sx), 1);
+  EXPECT_FLOAT_EQ(num(e->sy), 1);
+  runInit("effect_wobble_once $e\n");
+  ASSERT_EQ(e->effects.count, 2);
+  EXPECT_EQ(e->effects[1]->kind, HO_EFFECT_WOBBLE_ONCE);
 }
 
 }  // namespace
